The font-size fuzzer starts every search from the same plain default font at 10 points, and on success it checks only the size the painter ends up with. The header promises that only the font's point size changes, so a search that dropped bold or underline would go unnoticed. Let the input choose the starting font's style and whether its size is set in points or pixels, and require a successful search to leave everything but the size as it was. The lowest flag bit must keep its meaning; the other bits may now change the starting font.

The fuzz target builds its starting font in two statements: a default `QFont`, then `setPointSizeF(10)`. Every input therefore hands `adaptFontSize` a painter with the same plain font. From `header.flags` the wrapping choice takes only the lowest bit, and nothing in those lines uses the other seven. When the search succeeds, the check on the painter's font is `painter.font().pointSizeF() == result`, which says nothing about any other attribute.

The declaration of `adaptFontSize` promises more than that: on success the painter's font is left at the returned size and only its point size changes. Neither half of the fuzzer can expose a breach of the second promise today. Suppose the function put a fresh `QFont` at the right size into the painter. The size check would pass, and because the starting font is the default one anyway, even a stricter comparison would find no difference. So the starting font has to vary and the comparison has to be complete; one without the other gains little.

I take the variation from the unused bits of `header.flags` rather than from a new field. The layout of the input stays as it is, so any saved input still decodes to the same bounds, area and text. The lowest bit still selects `DoNotAllowWordWrap`, now under the name `NoWordWrap`. The other seven bits select bold, italic, underline, strike-out, uppercase, no kerning and a size given in pixels. An existing input with one of those bits set will start from a different font than before, which is the purpose of the change.

The choice of attributes is deliberate. Each one is a simple on/off property with its own `QFont` setter, and `QFont`'s equality operator compares each of them. I leave out letter spacing and stretch, because they take numeric values and would need more input than one bit each. Negative letter spacing could also shrink the measured width towards zero, which would mix a different question into this one. The pixel-sized start is worth a bit because `pointSizeF()` returns -1 for such a font, so a search that relied on the starting point size would meet an unusual value.

For the comparison I copy the starting font, call `setPointSizeF(result)` on the copy and require the painter's font to equal it. The alternative is to read back bold, italic and the rest one by one, but that list would have to grow with every new attribute and would miss the family. Setting the size on the copy also handles the pixel-sized start, since `setPointSizeF` clears the pixel size. The comparison comes after the check that `result` is finite and above 0, so the setter always receives a valid size. I keep the existing `pointSizeF()` check beside it, because it states the size requirement directly.

Take an input whose flags are 0x06 and whose search returns 14. Under the present lines the lowest bit is clear, so wrapping is allowed, the painter starts plain at 10 points, and the font check only asks whether the size is 14. Under the new lines wrapping is still allowed, but the painter starts bold and italic at 10 points and must end bold and italic at 14. If the search lost the italic style, the present code would accept that result and the new code would abort.

With flags 0x81 the present lines pass `DoNotAllowWordWrap` and start at 10 points. The new lines pass the same option but start at 13 pixels. If that search returns 8, the expected font is the same one at 8 points with no pixel size left.

A usable input for which the search gives -1 gets no new requirement, because the header makes its promise about the font only for success. For unusable arguments the comparison with the starting font probably needs no adjustment, since `font` keeps its name and still holds exactly what `setFont` receives. The opening comment has to mention the varying fonts and the new requirement, as it lists what the fuzzer feeds in and what must hold.

@@ -1,8 +1,9 @@
 // Font-size fitting over raw size bounds and areas (NaN, infinities, huge and
-// negative values included) and short texts. The search must end, give -1 at
-// once for unusable arguments with the painter untouched, and otherwise give
-// -1 or a size that the painter was left at, that fits the area as the
-// toolkit measures it and that the toolkit can measure at all.
+// negative values included), short texts and painter fonts of varying style.
+// The search must end, give -1 at once for unusable arguments with the painter
+// untouched, and otherwise give -1 or a size that the painter was left at, its
+// font being the same in all else, that fits the area as the toolkit measures
+// it and that the toolkit can measure at all.
 #include "fuzzcheck.h"
 #include "velfontutils.h"
 
@@ -32,6 +33,38 @@
         std::isfinite(h.minFontSize) && h.minFontSize > 0 && h.maxFontSize >= h.minFontSize;
 }
 
+// The bits of Header::flags.
+enum HeaderFlag : uint8_t
+{
+    NoWordWrap = 0x01,
+    BoldFont = 0x02,
+    ItalicFont = 0x04,
+    UnderlinedFont = 0x08,
+    StruckOutFont = 0x10,
+    UppercaseFont = 0x20,
+    UnkernedFont = 0x40,
+    PixelSizedFont = 0x80,
+};
+
+// The font the painter starts with. A search may replace its size, whether
+// that was given in points or in pixels, but none of its other attributes.
+QFont startFont(uint8_t flags)
+{
+    QFont font;
+    font.setBold(flags & BoldFont);
+    font.setItalic(flags & ItalicFont);
+    font.setUnderline(flags & UnderlinedFont);
+    font.setStrikeOut(flags & StruckOutFont);
+    font.setCapitalization(flags & UppercaseFont ? QFont::AllUppercase : QFont::MixedCase);
+    font.setKerning(!(flags & UnkernedFont));
+    if (flags & PixelSizedFont) {
+        font.setPixelSize(13);
+    } else {
+        font.setPointSizeF(10);
+    }
+    return font;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -53,12 +86,11 @@
     std::memcpy(text.data(), data + sizeof header, units * 2);
 
     const VelFontUtils::AdaptFontSizeOptions flags =
-        header.flags & 1 ? VelFontUtils::DoNotAllowWordWrap : VelFontUtils::NoFlags;
+        header.flags & NoWordWrap ? VelFontUtils::DoNotAllowWordWrap : VelFontUtils::NoFlags;
 
     QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
-    QFont font;
-    font.setPointSizeF(10);
+    const QFont font = startFont(header.flags);
     painter.setFont(font);
 
     const qreal result = VelFontUtils::adaptFontSize(painter, text, header.width, header.height, header.maxFontSize,
@@ -73,6 +105,10 @@
     }
     check(std::isfinite(result) && result > 0);
     check(painter.font().pointSizeF() == result);
+    // Apart from the size, still the font the painter started with.
+    QFont expected = font;
+    expected.setPointSizeF(result);
+    check(painter.font() == expected);
     // Measurable, and inside the area as measured.
     check(result * image.logicalDpiY() / 72 < 0xffff);
     const int qtFlags = Qt::AlignCenter | (flags & VelFontUtils::DoNotAllowWordWrap ? 0 : Qt::TextWordWrap);
